The SFTP settings tests never try a blank or malformed address, a missing or non-numeric port, a blank user name or an unselected code page. The dialog shows the warning and focuses the field that the check returns, so a mix-up there would send the user to the wrong box unnoticed. Please cover these refusals, including the warning text for address, port and user name.

The SFTP test closes by setting `Login` to "me#2" and expecting `Check` to return `sfLogin`. That pins the refusal of a character that an access string cannot carry. It does not show that a blank login is refused, and it says nothing about the address, the port or the code page. `TSFTPField` has a value for each of those, and `TFieldCheck` carries both the warning and the field to focus, so both halves of the result deserve a check.

A separate test suits this better than more statements at the end of the present one. By that point the model already holds a private key, its pass phrase and a login that is refused, so any further case would have to undo that state first. I prefer to start every case from a small valid set of fields with a password login and to spoil one field at a time. A table of change, message and field does this compactly. Each round first asserts that the unspoiled fields pass. Without that, a bad starting value could cause the refusal and the case would prove less than it seems to.

Take `Port` set to "2x". Today's closing lines never put such a value into the model, so if `Check` returned `sfLogin` for it, the assertion on "me#2" would still hold. With the new case the expected result is `kNotInteger` together with `sfPort`, and the same mistake fails. Likewise, a `Login` of two blanks must give the field-empty message with the caption "User" and `sfLogin`. A swapped caption would then show up in the message even if the field were right.

The address needs two cases because it has two outcomes: `CheckServerAddress` gives the field-empty message for a blank address and the invalid-address text for one like "bad host". The port also has two, since `CheckIntegerField` separates an empty text from one that is no integer. The code page is different. The header says that an empty `CodePage` means none is selected, and `sfCodePage` is there for a check to point at, but it does not give the wording of the warning. I therefore assert only that the check does not pass and that it names `sfCodePage`. The FTP wording is probably the same, but I do not want to pin a text that I would be inferring.

Each case spoils a single field, so the test fixes which refusal belongs to which field and not which one wins when several are wrong. The translation stand-in has to be active because the expected messages are the built-in texts without their numbers. None of the cases uses a private key, so no key file or temporary folder should be needed. The model itself stays as it is, and the present "me#2" assertion remains in place.

@@ -36,6 +36,15 @@
     TFTPFields f;
     f.Address = QStringLiteral("ftp.example.org");
     f.Login = QStringLiteral("user");
+    return f;
+}
+
+TSFTPFields validSFTP()
+{
+    TSFTPFields f;
+    f.Address = QStringLiteral("sftp.example.org");
+    f.Login = QStringLiteral("user");
+    f.Password = QStringLiteral("pw");
     return f;
 }
 
@@ -278,6 +287,38 @@
     EXPECT_EQ(m.Check(kSFTPCaptions).Field, sfLogin);
 }
 
+TEST(SFTPSettingsModel, RefusalsPointAtTheirField)
+{
+    FakeTranslation russian(QStringLiteral("ru"));
+    const struct {
+        std::function<void(TSFTPFields &)> change;
+        QString message;
+        int field;
+    } cases[] = {
+        {[](TSFTPFields &f) { f.Address = QStringLiteral("   "); }, notFilled("Addr"), sfAddress},
+        {[](TSFTPFields &f) { f.Address = QStringLiteral("bad host"); }, kInvalidAddress, sfAddress},
+        {[](TSFTPFields &f) { f.Port = QString(); }, notFilled("Port"), sfPort},
+        {[](TSFTPFields &f) { f.Port = QStringLiteral("2x"); }, kNotInteger, sfPort},
+        {[](TSFTPFields &f) { f.Login = QStringLiteral("  "); }, notFilled("User"), sfLogin},
+    };
+    for (const auto &c : cases) {
+        TSFTPSettingsModel m;
+        m.Fields = validSFTP();
+        ASSERT_TRUE(m.Check(kSFTPCaptions).Passed());
+        c.change(m.Fields);
+        const TFieldCheck check = m.Check(kSFTPCaptions);
+        EXPECT_EQ(check.Message, c.message);
+        EXPECT_EQ(check.Field, c.field) << c.message.toStdString();
+    }
+
+    TSFTPSettingsModel unselected;
+    unselected.Fields = validSFTP();
+    unselected.Fields.CodePage.clear();
+    const TFieldCheck check = unselected.Check(kSFTPCaptions);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.Field, sfCodePage);
+}
+
 TEST(WebDAVSettingsModel, LoadRulesChecksAndCredentialsKept)
 {
     FakeTranslation russian(QStringLiteral("ru"));
